Reading a course page fails outright over details the page can do without. A term or service whose attendance price is missing or null refuses the whole course, and so does a course sent without a media list. The course's own attendance price refuses it too when it arrives as a number, although that value is not kept. A media record without a name gets the literal name "null". Such courses should be read, with an absent attendance price or media name left empty and an absent media list read as an empty list. An attendance price that is malformed should still be refused.

The record types here use an empty optional for a value the server did not give, and a list that is simply empty when there is nothing to hold. Four reads of the attendance price or the media throw or invent a value where they need not. Three of them throw and one invents a value. All four concern the attendance price or the media of a course, so I treat them as one problem: a course is lost or distorted because of a detail it does not need.

The most serious case is the attendance price in `SubCourse::fromJson`. It goes straight to `realFromTextForm`, which parses the text form of the member. For a missing or null member that text form is "null", which is no number, so the read throws a `ReadError`. The present comment states this openly, but `attendancePrice` is a `std::optional<double>`, so the type already has a place for the absent case that no read can ever produce.

The damage is larger than one term. `ObjectReader` lets no partly read record reach its caller, so a failure in one element of a list passes up through the enclosing record. `c.subCourses` is read with `listOrEmpty<SubCourse>`, so one term with a null price is enough to refuse the whole course. Services use the same type, and so do the favourite terms, so they gain from the same correction.

Take a term with `"id": 3` and `"attendance_price": null`. Under the present lines the text form is "null", parsing fails and the caller gets an error instead of a course. Under the new lines the reader sees that there is no value, `attendancePrice` stays empty and the remaining members are read as usual. A term with `"attendance_price": "7.500"` gives 7.5 both before and after, and one with 12 gives 12.0 both before and after.

`realFromTextFormOrZero` already exists and would also stop the refusal, with no new helper. I decide against it because 0 is a real price: a screen showing it would offer attendance for free when the server only said nothing. An empty optional keeps the two apart, which is what the field's type is for. So I add a small file-local `realFromTextFormOrNull` that checks `has` first and otherwise delegates to `realFromTextForm`.

Delegating matters for the values that are present but wrong. A text such as "free" or an empty text is not missing, so `has` is true and `realFromTextForm` refuses it as it does today. I do not want to swallow such values, because a malformed price points to a broken reply, whereas an absent one is an ordinary gap. Catching the `ReadError` and returning nothing would erase that difference, so I rule that out.

The media list is the second refusal. It is read with `r.list<Media>`, which fails with the reason "missing" when the member is absent or null, while add-ons, services and terms all fall back to an empty list. I find no reason in the record for media to be stricter, since a course without files is a perfectly good course. Switching to `listOrEmpty<Media>` is enough. A `media` member that is present but not an array is still refused, because both list reads share that check.

The media name is the case that does not throw. `r.textForm` gives the text form of whatever it finds, so a record such as `{"id": 5, "url": "a.pdf"}` ends up with the four letters "null" as its name. Anything that shows the name would then print that word, and code testing the optional would believe a name was given. With `textFormOrNull` the same record has an empty `name`.

I keep the text form for names rather than moving to `r.text`, because the present read deliberately accepts other kinds: a name sent as the number 12 becomes "12". `r.text` would solve the absent case but refuse that number, which would replace one lost course with another. `textFormOrNull` changes only the missing and null cases. A name that really is the text "null" is also left as it is, since nothing distinguishes it from a legitimate name.

The last refusal is the course's own `attendance_price`. It is only checked for kind and then dropped, yet `testedText` refuses a number there, while a term accepts both 12 and "7.500" for the member of the same name. So a course with `"attendance_price": 12` is refused today over a value that nothing keeps. The new `testedTextOrNumber` lets a number pass and hands everything else to `testedText`, so true or a list is still refused and a missing member is still fine.

I could reuse the parsing helper for that check, but it would be stricter in one respect. The present check accepts any text at all, including one that is no number, and parsing would start refusing courses that are read today. I could also remove the check entirely, but the comment above it says that these members are tested so that a malformed course is refused. Widening the accepted kinds by exactly the numbers respects that intention.

One consequence for callers needs checking. Until now every `SubCourse` that came out of `fromJson` had `attendancePrice` set, so some screen may dereference it without testing it. The declared type never promised that, and a default-constructed term already has it empty, but I should still look through the uses for a bare `*`. The name in `Media` probably deserves the same look, since it too was always set after a read.

On the writing side, an empty optional becomes a null member. A media record without a name is therefore written with null instead of the text "null", which is the more truthful output. It also removes an odd asymmetry: a term with an empty attendance price is written with null, and the present reader refuses that very JSON, while the new one takes it back as empty. No key changes its name or position.

Tests should pin down both sides of each rule. A course whose term has a missing price and one whose term has a null price must both be read with `attendancePrice` empty and not 0, while "free" must still throw. A course without `media` must have an empty list, and one where `media` is a text must throw. A nameless media record must have no name, and 12 must still give "12". For the course's own price, 12 and "7.500" must pass and true must be refused. The comments that describe the old behaviour have to change with the code, because they document the refusals as intended.

@@ -3,6 +3,8 @@
  * CourseDetails::fromJson is the way in: its list reads convert each element with that type's own
  * fromJson, so a course pulls in its add-ons, media and terms, and a term its lectures. Each
  * reader wraps its value in an ObjectReader named after the type and fetches the members by key.
+ * A term's attendance price, a media record's name and a course's media list may be missing or
+ * null: the first two are then empty optionals, the list is empty, and the course is still read.
  * The writers pass their fields to an ObjectWriter, and those of SubCourse and CourseDetails leave
  * out some of what was read, so JSON written here is not a full copy of the input.
  */
@@ -16,6 +18,28 @@
 using namespace Qt::StringLiterals;
 
 namespace models::course_details {
+
+namespace {
+
+// The member's text form parsed as a finite number, or nothing for a missing or null member. Only
+// the absent value is let through: a text that is there but is no number, the empty text included,
+// fails as it does in realFromTextForm.
+std::optional<double> realFromTextFormOrNull(const ObjectReader& r, const QString& key) {
+    if (!r.has(key))
+        return std::nullopt;
+    return realFromTextForm(r, key);
+}
+
+// Checks a member that nothing keeps and that may be sent as a text or as a number. The text is not
+// parsed; a value of any other kind is refused, and a missing or null one passes.
+void testedTextOrNumber(const ObjectReader& r, const QString& key) {
+    const JsonValue* v = r.value(key);
+    if (v && v->isNumber())
+        return;
+    r.testedText(key);
+}
+
+} // namespace
 
 // isSelected is not read and keeps its false default, so an add-on read afresh starts unticked.
 AddOn AddOn::fromJson(const JsonValue& json) {
@@ -96,9 +120,10 @@
     s.secondCategoryId = r.integer(u"second_category_id"_s);
     s.thirdCategoryId = r.integer(u"third_category_id"_s);
     s.hasAttendance = r.integer(u"has_attendance"_s);
-    // A price of 12 or "7.500" becomes 12.0 or 7.5; a missing or null one has the text form "null"
-    // and is refused, unlike the prices above, which stay text.
-    s.attendancePrice = realFromTextForm(r, u"attendance_price"_s);
+    // A price of 12 or "7.500" becomes 12.0 or 7.5, unlike the prices above, which stay text. A
+    // missing or null one is left empty and not set to 0, which would pass for free attendance; a
+    // text that is no number is refused, and the course that holds the term with it.
+    s.attendancePrice = realFromTextFormOrNull(r, u"attendance_price"_s);
     s.semesterId = r.integer(u"semester_id"_s);
     s.courseId = r.integer(u"course_id"_s);
     s.isOnline = r.flag(u"is_online"_s);
@@ -173,9 +198,10 @@
     ObjectReader r(json, "Media");
     Media m;
     m.id = r.integer(u"id"_s);
-    // Any kind of value is taken in its text form: a name sent as the number 12 becomes "12", and
-    // a missing one becomes the text "null", not an empty optional.
-    m.name = r.textForm(u"name"_s);
+    // Any kind of value is taken in its text form, so a name sent as the number 12 becomes "12". A
+    // missing or null one is an empty optional; its text form would be the word "null", which a
+    // reader of the page would take for the name.
+    m.name = textFormOrNull(r, u"name"_s);
     m.url = r.text(u"url"_s);
     m.thumb = r.text(u"thumb"_s);
     m.icon = r.text(u"icon"_s);
@@ -210,8 +236,8 @@
     c.isFeatured = r.integer(u"is_featured"_s);
     c.isRecommended = r.integer(u"is_recommended"_s);
     c.forSale = r.integer(u"for_sale"_s);
-    // Falls back to an empty list, as do services and sub_courses; media below uses the plain list
-    // read without that fallback.
+    // Falls back to an empty list, as do services, sub_courses and media, so a course that is sent
+    // without one of these lists is still read.
     c.addOns = r.listOrEmpty<AddOn>(u"add_ons"_s);
     c.cartCount = r.integer(u"cart_count"_s);
     c.inCart = r.integer(u"in_cart"_s);
@@ -233,9 +259,10 @@
     c.isLocked = r.integer(u"is_locked"_s);
     c.thumbnail = r.text(u"thumbnail"_s);
     c.subCourses = r.listOrEmpty<SubCourse>(u"sub_courses"_s);
-    c.media = r.list<Media>(u"media"_s);
-    // Checked for kind so that a malformed course is refused, though nothing keeps them.
-    r.testedText(u"attendance_price"_s);
+    c.media = r.listOrEmpty<Media>(u"media"_s);
+    // Checked for kind so that a malformed course is refused, though nothing keeps them. The
+    // attendance price may be a text or a number here, as it may in a term.
+    testedTextOrNumber(r, u"attendance_price"_s);
     r.testedInteger(u"has_attendance"_s);
     r.testedText(u"created_at"_s);
     r.testedText(u"updated_at"_s);
